The gp_Ax22d wrapper tests check Init2 and the axis and direction setters on left-handed results only. A wrapper that always built a left-handed system in those calls would still pass, although right-handed is the default and probably the usual case. Please cover the right-handed outcome of Init2 and of the four axis and direction setters, plus SetAxis replacing a right-handed system with a left-handed one.

The construction test calls Init2 through slot 4 with X (2, 0) and `downRight`, which is (1, -1), and expects Y (0, -1). That is the side with the negative cross product. The next construction is already Init3 with `up`, so the other side of Init2 has no expectation. The setter test has the same one-sidedness: its own comment says that every expected pair before SetAxis has a negative cross product. A right-handed system therefore never goes through the axis and direction setters with its result compared.

This matters because a plausible mistake would go unnoticed. If Init2 ignored the side of its third argument and always took the clockwise normal, `downRight` would still give Y (0, -1) and pass. With (1, 1) as the third argument, the cross product with X (1, 0) is 1, so the correct Y is (0, 1), while the faulty version still answers (0, -1) and fails. The interface header describes this same pair of cases, so the expectation rests on the documented contract. I place the new call straight after the left-handed one, so Init2 also has to replace a left-handed system instead of inheriting its handedness.

For the setters I add a separate test that starts right-handed, at (1, 2) with X (1, 0). SetXAxis with an axis at (3, 3) along (0, 1) must give Y (-1, 0), where a setter that always built a left-handed pair would give (1, 0). SetYAxis with the same axis must give X (1, 0). The vector (0, -2) is normalised to (0, -1): passed as X it must give Y (1, 0), and passed as Y it must give X (-1, 0). The location has to move to (3, 3) with the first call and stay there through the direction setters.

I considered running the existing setter test over both kinds of handedness in a loop. Half of the expected directions differ in sign between the two runs, so they would have to be computed or kept in a table, and the test would then repeat the rule it is meant to check. Literal values in a second test are easier to read, and a failure names the handedness directly. Checking only the sign through `IsRightHanded` would be too weak, because a setter could turn the wrong axis and still leave a right-handed pair. I therefore compare location, X and Y after each setter and keep the sign check as a summary.

SetAxis is the exception, because it takes the other system whole. I finish the new test by giving the right-handed object a left-handed system at (1, 1) with X (0, 1), and expect Y (1, 0). An implementation that kept the old handedness would answer (-1, 0). The comment on the left-handed test stays true, and no production code has to change, since these expectations follow from the documented behaviour of the interface.

@@ -52,6 +52,12 @@
   // normal on that side, (0, -1).
   ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 4, p, x, downRight), S_OK);  // Init2
   ExpectSystem(ValueOf(s.Get()), gp_Pnt2d(1, 2), gp_Dir2d(1, 0), gp_Dir2d(0, -1));
+
+  const double upRight[2] = {1, 1};
+  // The cross product of X with (1, 1) is positive, so Y becomes the normal on the other side,
+  // (0, 1), although the system was left-handed before the call.
+  ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 4, p, x, upRight), S_OK);  // Init2
+  ExpectSystem(ValueOf(s.Get()), gp_Pnt2d(1, 2), gp_Dir2d(1, 0), gp_Dir2d(0, 1));
 
   const double up[2] = {0, 3};
   // With X (0, 1), direct turns X a quarter counter-clockwise to get Y (-1, 0); indirect turns it
@@ -76,6 +82,32 @@
   // the handedness as well as the position.
   ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 3), S_OK);  // Init
   ExpectSystem(ValueOf(s.Get()), gp_Pnt2d(0, 0), gp_Dir2d(1, 0), gp_Dir2d(0, 1));
+}
+
+// The setters on a right-handed system: every expected pair before SetAxis has a positive cross
+// product, so a setter that always built a left-handed pair would fail here.
+TEST(gp_Ax22dOI_Value, SettersKeepARightHandedSystemRightHanded) {
+  ComPtr<IRV_gp_Ax22d> s =
+      gpv::Holding<IRV_gp_Ax22d, gp_Ax22dOI>(gp_Ax22d(gp_Pnt2d(1, 2), gp_Dir2d(1, 0), Standard_True));
+  ComPtr<IRV_gp_Ax2d> up = gpv::Holding<IRV_gp_Ax2d, gp_Ax2dOI>(gp_Ax2d(gp_Pnt2d(3, 3), gp_Dir2d(0, 1)));
+
+  ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 8, up.Get()), S_OK);  // SetXAxis
+  ExpectSystem(ValueOf(s.Get()), gp_Pnt2d(3, 3), gp_Dir2d(0, 1), gp_Dir2d(-1, 0));
+  ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 9, up.Get()), S_OK);  // SetYAxis
+  ExpectSystem(ValueOf(s.Get()), gp_Pnt2d(3, 3), gp_Dir2d(1, 0), gp_Dir2d(0, 1));
+
+  const double d[2] = {0, -2};
+  ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 11, d), S_OK);  // SetXDirection
+  ExpectSystem(ValueOf(s.Get()), gp_Pnt2d(3, 3), gp_Dir2d(0, -1), gp_Dir2d(1, 0));
+  ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 12, d), S_OK);  // SetYDirection
+  ExpectSystem(ValueOf(s.Get()), gp_Pnt2d(3, 3), gp_Dir2d(-1, 0), gp_Dir2d(0, -1));
+  EXPECT_TRUE(IsRightHanded(ValueOf(s.Get())));
+
+  // SetAxis takes over the left-handedness of the other system.
+  ComPtr<IRV_gp_Ax22d> other =
+      gpv::Holding<IRV_gp_Ax22d, gp_Ax22dOI>(gp_Ax22d(gp_Pnt2d(1, 1), gp_Dir2d(0, 1), Standard_False));
+  ASSERT_EQ(CallSlot<HRESULT>(s.Get(), 7, other.Get()), S_OK);
+  ExpectSystem(ValueOf(s.Get()), gp_Pnt2d(1, 1), gp_Dir2d(0, 1), gp_Dir2d(1, 0));
 }
 
 // Setting one axis recomputes the other from the current handedness, so every expected pair before
